The motion benchmark times one scene only: six objects of different sizes and speeds, at two scales. Its figure mixes the fixed cost of a 1080p frame with the cost that moving objects add, so a slowdown cannot be traced to either part, and nobody can tell what a still or a crowded picture costs.

We want timings for scenes that differ only in how many equal objects move, from none up to a crowded picture, at the coarser scale. The existing benchmark must keep its name, its pictures and both scales, so that its figures stay comparable with earlier runs.

At present BM_MotionInfer1080p does everything itself. It loads the plugin, paints its pictures through make_frames, which takes no arguments, and builds the options text from state.range(0). The registration passes 4 and 2, so the only thing that varies between the two runs is the scale. The scene is fixed, because the table of movers is a local array inside make_frames.

That one scene is a reasonable picture of traffic, but it gives a single number per scale. Part of an inference probably costs the same whatever the picture holds, and part probably grows with the moving area and the number of boxes. With six movers in every run, the two parts cannot be told apart. If the figure rises after a change to the plugin, I cannot say whether the per-frame work or the per-object work became slower.

The scale argument does not help here. Going from 4 to 2 probably changes the amount of work in both parts at once, so the difference between those two runs says nothing about the objects alone. What is missing is a series in which the scale and the background stay the same and only the number of movers changes.

I could add a second argument to the existing benchmark, but that would change the names under which its runs are reported, and any comparison with saved results would break. I could also add more rows to the existing table, but those movers differ in size, speed and brightness, and some are clipped at the border. The second one starts at x = 1700 with a width of 400, so only 220 of its columns are inside the picture in the first frame. A count taken from such a table would not be a clean variable. I therefore keep the traffic scene exactly as it is and add a separate benchmark for the counted scenes.

To do that, the movers have to come in from outside. Mover moves to namespace scope, traffic_movers returns the six existing rows with their values unchanged, and make_frames takes a vector of movers. The seed stays at 7 and the background is painted before any mover is looked at, so the traffic pictures remain the same. The counted scenes also share this background with each other, which is what makes their timings comparable.

For the counted scenes I divide the picture into 8 columns and 4 rows, which gives cells of 240 by 270 pixels. Each mover is 80 by 60 pixels, has luma 200 and starts 20 pixels from the left edge of its cell. It moves 8 pixels per frame, so it has travelled 120 pixels in frame 15. Its right edge is then at 20 + 120 + 80 = 220, still inside the 240 pixels of the cell. Movers therefore never overlap and are never clipped, and each one adds the same 4800 pixels to every frame. A static_assert ties these numbers to kFrames, so that a longer cycle cannot silently push movers into the next cell.

Take a count of 8 as an example. The movers fill the top row, at x = 20, 260 and so on up to 1700, all at y = 105. In frame 15 the last one covers columns 1820 to 1899, which is inside the 1920 columns of the picture. With 32 movers the last one starts at x = 1700 and y = 915, and the moving area is 153600 pixels, about 7 percent of the luma plane. Under the present code neither picture can be produced, because make_frames always paints the same six rectangles.

A count of 0 is the most useful end of the series. grid_movers returns an empty vector, the loop over the movers does nothing, and all the frames are plain copies of the background. The noise is part of that background, so no pixel changes from one frame to the next. The time for this run is the cost of a picture in which nothing moves, and the rise towards 32 movers is what the objects add. I step by 8 so that every run fills whole rows, which gives five points, enough to see whether the growth is roughly linear.

The timing code should exist once, otherwise the two benchmarks could drift apart in their warm-up or in what they count. I turn the present function body into run_infer, which takes the frames and the scale. BM_MotionInfer1080p becomes a short function that passes its static frames and state.range(0). For argument 4 the options text is {"scale":4} both before and after, and for argument 2 it is {"scale":2}. The new benchmark always passes 4, the scale that the existing registration lists first.

The api static moves into run_infer along with the body, so the plugin is still loaded once for the whole process. The comment above it currently speaks of two statics shared by two scale runs, and that has to be corrected. The same goes for the comment on velocities, which describes the first mover as starting at x = 0. That holds for the traffic scene but not for the grid, whose first mover starts at x = 20, so I word it as a general example with the same numbers.

The traffic frames stay static, because both scale runs use the same pictures. For the counted scenes I paint the frames inside the benchmark function instead. Google Benchmark may enter that function more than once while it settles on an iteration count, so some painting is repeated, but this happens before the timed loop and does not enter the figure. In return only one counted set is in memory at a time. Keeping all five alive would hold about 250 MB, because one set is sixteen frames of 3110400 bytes each.

The mean number of boxes is already reported as a counter, and it matters more in the new series, since it can be read next to the number of movers. I do not turn it into a check. The movers jump back 120 pixels when the cycle restarts, and the plugin may join, split or drop boxes in ways I still have to check. The plugin interface allows up to 4096 records per result, so 32 movers should be far from that limit.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. The two existing runs should appear under their old names with the same mean box count as before. The run with no movers should report about zero boxes, and the count should rise with the number of movers. A filter on the full name BM_MotionInfer1080p still selects only the old runs, because the new name has Movers in the middle. A complete run does take longer, since five runs are added to the two existing ones.

@@ -1,6 +1,8 @@
-// Cost of one qzmotion inference on a 1920x1080 NV12 frame with moving objects, on one core
-// (OpenCV limited to one thread, as the application runs it). The plugin is loaded with dlopen,
-// as the application loads it.
+// Cost of one qzmotion inference on a 1920x1080 NV12 frame, on one core (OpenCV limited to one
+// thread, as the application runs it). One benchmark times a mixed traffic scene at two scales.
+// The other times scenes that differ only in how many equal objects move, which separates the
+// fixed cost of a frame from the cost of the objects in it. The plugin is loaded with dlopen, as
+// the application loads it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -41,9 +43,51 @@
   return a;
 }
 
-// Textured road-like background with six objects moving at different speeds, some of them tall.
-std::vector<std::vector<uint8_t>> make_frames() {
-  std::vector<std::vector<uint8_t>> frames(kFrames);
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A filled rectangle: its place in frame 0, its size, its velocity and its brightness.
+struct Mover {
+  int x, y, w, h, vx, vy, luma;
+};
+
+// Six objects moving at different speeds, some of them tall. Background luma lies between 70 and
+// 92, so five movers are brighter and the last, at 25, is darker.
+std::vector<Mover> traffic_movers() {
+  return {{0, 220, 210, 80, 24, 0, 220},   {1700, 400, 400, 125, -18, 0, 190},
+          {300, 580, 200, 76, 30, 0, 160}, {1500, 760, 100, 60, -26, 0, 230},
+          {900, 0, 34, 92, 0, 9, 200},     {1200, 1000, 32, 90, 0, -8, 25}};
+}
+
+// The grid fills the picture with cells of 240x270 pixels.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr int kMaxGridMovers = kGridColumns * kGridRows;
+
+// Equal objects, one to a grid cell, filled row by row; count is at most kMaxGridMovers. A mover
+// stays inside its cell in every frame, so movers never overlap and are never clipped, and each
+// one adds the same number of moving pixels.
+std::vector<Mover> grid_movers(int count) {
+  constexpr int kCellWidth = kWidth / kGridColumns;
+  constexpr int kCellHeight = kHeight / kGridRows;
+  constexpr int kMoverWidth = 80;
+  constexpr int kMoverHeight = 60;
+  constexpr int kSpeed = 8;
+  constexpr int kLeft = 20;
+  constexpr int kTop = (kCellHeight - kMoverHeight) / 2;
+  static_assert(kLeft + kSpeed * (kFrames - 1) + kMoverWidth <= kCellWidth,
+                "a mover must stay inside its cell");
+  std::vector<Mover> movers;
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % kGridColumns) * kCellWidth + kLeft;
+    const int y = (i / kGridColumns) * kCellHeight + kTop;
+    movers.push_back({x, y, kMoverWidth, kMoverHeight, kSpeed, 0, 200});
+  }
+  return movers;
+}
+
+// Textured road-like background with the given objects moving over it.
+Frames make_frames(const std::vector<Mover>& movers) {
+  Frames frames(kFrames);
   // The fixed seed gives the same pictures in every run, so timings can be compared.
   cv::RNG rng(7);
   // NV12 takes 1.5 bytes per pixel, 3110400 here. Only the luma part is painted below; the chroma
@@ -53,21 +97,13 @@
     for (int x = 0; x < kWidth; ++x)
       background[y * kWidth + x] =
           static_cast<uint8_t>(70 + (x * 7 + y * 13) % 20 + rng.uniform(0, 4));
-  struct Mover {
-    int x, y, w, h, vx, vy, luma;
-  };
-  // Background luma lies between 70 and 92, so five movers are brighter and the last, at 25, is
-  // darker.
-  const Mover movers[] = {{0, 220, 210, 80, 24, 0, 220},   {1700, 400, 400, 125, -18, 0, 190},
-                          {300, 580, 200, 76, 30, 0, 160}, {1500, 760, 100, 60, -26, 0, 230},
-                          {900, 0, 34, 92, 0, 9, 200},     {1200, 1000, 32, 90, 0, -8, 25}};
   for (int k = 0; k < kFrames; ++k) {
     // Every frame starts from the same background, noise included, so only the movers differ
     // between frames.
     frames[k] = background;
     for (const Mover& m : movers) {
-      // Velocities are pixels per frame: the first mover starts at x = 0 and reaches 360 in frame
-      // 15.
+      // Velocities are pixels per frame: a mover that starts at x = 0 with vx = 24 reaches 360 in
+      // frame 15.
       const int x0 = m.x + m.vx * k;
       const int y0 = m.y + m.vy * k;
       // Clipping keeps a mover that crosses the border from wrapping into the next row or running
@@ -80,12 +116,11 @@
   return frames;
 }
 
-void BM_MotionInfer1080p(benchmark::State& state) {
-  // Both statics are shared by the two scale runs, so loading and painting happen once, outside
-  // the timed loop.
+// Times infer and release over the given frames, with a plugin instance set to the given scale.
+void run_infer(benchmark::State& state, const Frames& frames, int64_t scale) {
+  // The static is shared by all runs, so loading happens once, outside the timed loop.
   static const Api api = load();
-  static const std::vector<std::vector<uint8_t>> frames = make_frames();
-  const std::string options = "{\"scale\":" + std::to_string(state.range(0)) + "}";
+  const std::string options = "{\"scale\":" + std::to_string(scale) + "}";
   void* instance = nullptr;
   if (api.init(options.c_str(), 0, &instance) != 0) {
     state.SkipWithError("init failed");
@@ -130,7 +165,26 @@
       benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
   api.deinit(instance);
 }
+
+// The traffic scene; the argument is the scale.
+void BM_MotionInfer1080p(benchmark::State& state) {
+  // Shared by the two scale runs, so painting happens once.
+  static const Frames frames = make_frames(traffic_movers());
+  run_infer(state, frames, state.range(0));
+}
 BENCHMARK(BM_MotionInfer1080p)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Equal objects at scale 4; the argument is their number. With none, all frames are identical and
+// the time is the fixed cost of a frame. boxes_per_call can be read against the number of movers.
+void BM_MotionInferMovers1080p(benchmark::State& state) {
+  // Painted anew for each run, outside the timed loop, so that only one set is held in memory.
+  const Frames frames = make_frames(grid_movers(static_cast<int>(state.range(0))));
+  run_infer(state, frames, 4);
+}
+BENCHMARK(BM_MotionInferMovers1080p)
+    ->ArgName("movers")
+    ->DenseRange(0, kMaxGridMovers, kGridColumns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
